Reading a run-length coded BMP file with readDib first loads everything from the start of the pixel data to the end of the file into one allocation. Memory use therefore follows the file's length, even when the codes end early and the rest is trailing bytes. Reading such a file should need only a small, fixed amount of memory besides the picture block. Pictures and statuses should stay as they are, and decodeBmp should behave as before. One difference is welcome: a read error in trailing bytes that decoding does not read need no longer make the file Unreadable.

In readPicture, a coded picture takes a separate path from uncompressed rows. It computes n, the number of bytes from the pixel data to the end of the file, allocates n bytes, fills them with one readAt call and hands the buffer to decodeRle. The buffer is released once the block exists, so at its peak the reader holds the coded data and the decoded block together.

That n is a property of the file, not of the picture. The codes can say that the picture ends after a few bytes, and whatever follows is still loaded. The comment at the top of the file stresses that the block takes no more memory than the input justifies, yet this temporary buffer is sized by the file length alone.

The need for the whole buffer comes from walkRle taking a pointer and a length and indexing data[at] directly. The walk itself is strictly sequential: at only grows, and each step looks at two bytes, or at the index bytes of one literal code. The largest literal code has 255 indices, so no step needs more than 255 contiguous bytes. A window of fixed size is therefore enough.

The walk runs twice, first to find the extent of the rows and then to write them. A file source must therefore be able to start again from offset 0. I considered collapsing this to one walk, but then the block would have to be allocated for all the rows or grown as it is filled. The first walk exists precisely so that the block holds only the rows the codes reach and so that the expansion limit is checked before the allocation. I keep both walks and make the source restartable.

I make walkRle and decodeRle templates over a source that has a size and a bytes(at, count) function. MemoryCodes returns data + at and covers decodeBmp. FileCodes keeps a window and reloads it when the requested range is not inside it. The alternative of giving the file path its own walk would duplicate the rules for runs, moves and padding, and the two copies could drift apart. walkRle is already a template over its Put callback, so this suits its style.

FileCodes reloads from the requested offset, not from an aligned boundary. That guarantees that the whole request fits after one load, because the walk asks for at most 255 bytes and checks first that they lie within the data. The window is 64 KiB, or the size of the data if that is smaller. When all the codes fit in it, the second walk finds offset 0 still in the window and no second read happens. Larger data is read again for the second walk, which is the price of the fixed memory.

Failure handling needs more care than before. Today a failed readAt is known before any decoding starts, so walkRle can answer a plain bool. With a window, a read can fail in the middle of either walk, and that must not look like data that ends early, because early data gives a Truncated picture. The walk therefore answers one of three results: Complete, Cut or Unread.

If the first walk answers Unread, decodeRle sets Unreadable and returns null before it allocates the block. If the second walk does, the block already exists and may be half written, so it is freed and the status is Unreadable as well. The caller still gets either a picture or null with Unreadable, and no block leaks.

One result does change. A read error in bytes that decoding does not load, such as trailing data well past the end-of-picture code, used to make the file Unreadable and now goes unnoticed. I think this is right, since those bytes say nothing about the picture. The size used for the expansion limit is still the full n, so the choice between Unsupported and a decoded picture does not move.

Take an 8-bit coded file with 1,000,000 bytes from the pixel data on, whose codes end the picture within the first 100 bytes. Under the present lines readPicture allocates 1,000,000 bytes and reads them all. Under the new lines it allocates 65,536 bytes, reads one window, and both walks finish inside it. The decoded rows are the same, and the status is Ok in both cases.

A literal code that crosses the window's end is the case most likely to go wrong. Suppose the first window holds offsets 0 to 65,535 and the two bytes 00 FF stand at offset 65,400. The 255 indices then start at 65,402 and reach up to offset 65,656, which the window does not cover. FileCodes loads a new window starting at 65,402 and returns its first byte, so the indices are contiguous. The present code reads the same indices straight from its large buffer.

The smaller edge cases keep their results. When the pixel data offset lies past the end of the file, n is 0, the walk sees fewer than two bytes at once and asks the source for nothing. When a literal code is cut short, the walk requests only the bytes that are present, possibly zero of them, and then answers Cut, which becomes Truncated. The top row that ends exactly with the data still counts as Complete.

The number and order of platform allocations for a coded file stay the same: first the temporary buffer, then the block. I keep the window on PlatformAlloc instead of the stack partly for that reason, since a test that makes the nth allocation fail would otherwise see a different count. It also keeps 64 KiB off the stack of whichever thread loads the picture. The buffer is freed on the path through decodeRle whatever that function answers.

The fuzzer already decodes the same input through decodeBmp and readDib, but a small input would fit inside one window. A test should therefore write a coded file with more than 65,536 bytes of codes, including literal codes placed across the window's end, and compare the readDib block with the one from decodeBmp. A second test should append a long tail after the end-of-picture code and expect Ok, and a third should cut a large file inside a literal code and expect Truncated with the same pixels from both functions.

@@ -12,7 +12,9 @@
 // reader take memory for rows it does not hold. Run-length codes are walked
 // twice: the first walk finds how far they reach, so that the block holds
 // only the rows they write, and a picture whose codes would make the block
-// far larger than its data is refused.
+// far larger than its data is refused. The codes of a file pass through a
+// window of limited size, so that the length of the file does not decide how
+// much memory they take; codes longer than the window are read once a walk.
 
 #include "render/bmp_reader.h"
 
@@ -58,6 +60,9 @@
 // reach more than 256 times its size skips most of the picture.
 constexpr int64_t kRleFreeBytes = int64_t{16} << 20;
 constexpr int64_t kRleExpansion = 256;
+// Bytes of a file's run-length codes held in memory at a time; far more than
+// the 255 bytes that one step of the walk asks for at most.
+constexpr size_t kCodeWindow = size_t{64} << 10;
 
 // Compression values.
 constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
@@ -409,20 +414,40 @@
 
 // ---- run-length codes ----------------------------------------------------------
 
+// How a walk over run-length codes ended.
+enum class CodeEnd {
+  Complete, // the end of the picture, the rows past the top, or data ending
+            // just after the top row's last pixel
+  Cut,      // the data ends before the codes do
+  Unread,   // the source could not read its data
+};
+
+// Run-length codes that lie in memory. A source of codes has their size and
+// bytes(at, count): `count` bytes from offset `at` on, which the caller has
+// checked to lie inside the size, or null when they cannot be read. They stay
+// valid until the next call.
+struct MemoryCodes {
+  const uint8_t *data;
+  size_t size;
+
+  const uint8_t *bytes(size_t at, size_t) const { return data + at; }
+};
+
 // The codes of a 4- or 8-bit picture, walked from the bottom row up: put(x,
 // y, index) for every pixel that they give inside the picture (y counts rows
 // from the bottom). Pixels past the end of a row are dropped: a run never
-// reaches the next row. Answers true when the codes are complete (the end
-// of the picture, the rows past the top, or data ending just after the top
-// row's last pixel), false when the data ends before them.
-template <typename Put>
-bool walkRle(const uint8_t *data, size_t n, int64_t width, int64_t height, bool four, Put put) {
+// reaches the next row.
+template <typename Codes, typename Put>
+CodeEnd walkRle(Codes &codes, int64_t width, int64_t height, bool four, Put put) {
+  const size_t n = codes.size;
   size_t at = 0;
   int64_t x = 0, y = 0;
   auto room = [&] { return std::max<int64_t>(width - x, 0); };
   while (y < height) {
-    if (n - at < 2) return y == height - 1 && x >= width;
-    const uint32_t count = data[at], value = data[at + 1];
+    if (n - at < 2) return y == height - 1 && x >= width ? CodeEnd::Complete : CodeEnd::Cut;
+    const uint8_t *code = codes.bytes(at, 2);
+    if (!code) return CodeEnd::Unread;
+    const uint32_t count = code[0], value = code[1];
     at += 2;
     if (count > 0) { // a run of one index, or of two alternating ones
       const int64_t inside = std::min<int64_t>(count, room());
@@ -437,47 +462,55 @@
       ++y;
       break;
     case 1: // end of the picture
-      return true;
+      return CodeEnd::Complete;
     case 2: // move right and up
-      if (n - at < 2) return false;
-      x += data[at];
-      y += data[at + 1];
+      if (n - at < 2) return CodeEnd::Cut;
+      code = codes.bytes(at, 2);
+      if (!code) return CodeEnd::Unread;
+      x += code[0];
+      y += code[1];
       at += 2;
       break;
     default: { // `value` indices follow, padded to a whole number of 2 bytes
       const size_t bytes = four ? (value + 1) / 2 : value;
       const size_t present = std::min(bytes, n - at);
+      const uint8_t *indices = codes.bytes(at, present);
+      if (!indices) return CodeEnd::Unread;
       const auto held = static_cast<int64_t>(present);
       const int64_t given = four ? std::min<int64_t>(value, 2 * held) : held;
       const int64_t inside = std::min<int64_t>(given, room());
       for (int64_t i = 0; i < inside; ++i) {
-        const uint32_t b = four ? data[at + i / 2] : data[at + i];
+        const uint32_t b = four ? indices[i / 2] : indices[i];
         put(x + i, y, four ? (i % 2 ? b & 0x0Fu : b >> 4) : b);
       }
       x += value;
-      if (present < bytes) return false;
+      if (present < bytes) return CodeEnd::Cut;
       const size_t padded = bytes + (bytes & 1);
-      if (padded > n - at) return false;
+      if (padded > n - at) return CodeEnd::Cut;
       at += padded;
       break;
     }
     }
   }
-  return true;
+  return CodeEnd::Complete;
 }
 
 // Decodes run-length codes into a block of the 4- or 8-bit rows they stand
 // for; null with *status set when they cannot be.
-unsigned char *decodeRle(const BmpLayout &layout, const uint8_t *data, size_t n,
-                         BmpStatus *status) {
+template <typename Codes>
+unsigned char *decodeRle(const BmpLayout &layout, Codes &codes, BmpStatus *status) {
   const bool four = layout.coding == Coding::Rle4;
   const int64_t rowBytes = paddedRowBytes(four ? 4 : 8, layout.width);
   auto offset = [&](int64_t x, int64_t y) { return y * rowBytes + (four ? x / 2 : x); };
   int64_t extent = 0;
-  const bool complete =
-      walkRle(data, n, layout.width, layout.height, four,
+  const CodeEnd end =
+      walkRle(codes, layout.width, layout.height, four,
               [&](int64_t x, int64_t y, uint32_t) { extent = std::max(extent, offset(x, y) + 1); });
-  const auto data64 = static_cast<int64_t>(std::min<size_t>(n, kRowsBytesMax));
+  if (end == CodeEnd::Unread) {
+    *status = BmpStatus::Unreadable;
+    return nullptr;
+  }
+  const auto data64 = static_cast<int64_t>(std::min<size_t>(codes.size, kRowsBytesMax));
   if (extent > std::max(kRleFreeBytes, kRleExpansion * data64)) {
     *status = BmpStatus::Unsupported;
     return nullptr;
@@ -489,7 +522,7 @@
     return nullptr;
   }
   unsigned char *rows = rowsOf(block, layout);
-  walkRle(data, n, layout.width, layout.height, four, [&](int64_t x, int64_t y, uint32_t index) {
+  auto draw = [&](int64_t x, int64_t y, uint32_t index) {
     const int64_t at = offset(x, y);
     if (at >= extent) return;
     unsigned char &b = rows[at];
@@ -499,8 +532,14 @@
       b = static_cast<unsigned char>((b & 0x0F) | index << 4);
     else
       b = static_cast<unsigned char>((b & 0xF0) | index);
-  });
-  *status = complete ? BmpStatus::Ok : BmpStatus::Truncated;
+  };
+  // The codes of a file may be read anew here, and that can fail too.
+  if (walkRle(codes, layout.width, layout.height, four, draw) == CodeEnd::Unread) {
+    PlatformFree(block);
+    *status = BmpStatus::Unreadable;
+    return nullptr;
+  }
+  *status = end == CodeEnd::Complete ? BmpStatus::Ok : BmpStatus::Truncated;
   return block;
 }
 
@@ -522,6 +561,28 @@
   return true;
 }
 
+// Run-length codes that lie in a file, read through a window: a request that
+// the window does not hold whole loads it anew from the requested offset on.
+struct FileCodes {
+  FileHandle file;
+  uint64_t start; // offset of the codes in the file
+  size_t size;
+  unsigned char *window; // room for the codes or kCodeWindow bytes, whichever is less
+  size_t windowAt = 0;   // offset in the codes of the window's first byte
+  size_t windowBytes = 0;
+
+  const uint8_t *bytes(size_t at, size_t count) {
+    if (at < windowAt || at + count > windowAt + windowBytes) {
+      const size_t n = std::min(size - at, kCodeWindow);
+      windowAt = at;
+      windowBytes = 0;
+      if (!readAt(file, start + at, window, n)) return nullptr;
+      windowBytes = n;
+    }
+    return window + (at - windowAt);
+  }
+};
+
 BmpStatus openFailure(OpenFailure why) {
   switch (why) {
   case OpenFailure::Missing:
@@ -549,19 +610,16 @@
     *status = read ? heldStatus(layout, held) : BmpStatus::Truncated;
     return block;
   }
-  // Coded pixels are decoded from memory: the data is read whole first.
+  // Coded pixels are decoded through a window, however long the file is.
   const auto n = static_cast<size_t>(dataBytes(layout, size));
-  auto *data = static_cast<unsigned char *>(PlatformAlloc(n, false));
-  if (!data) {
+  auto *window = static_cast<unsigned char *>(PlatformAlloc(std::min(n, kCodeWindow), false));
+  if (!window) {
     *status = BmpStatus::NoMemory;
     return nullptr;
   }
-  unsigned char *block = nullptr;
-  if (readAt(file, layout.rowsAt, data, n))
-    block = decodeRle(layout, data, n, status);
-  else
-    *status = BmpStatus::Unreadable;
-  PlatformFree(data);
+  FileCodes codes{file, layout.rowsAt, n, window};
+  unsigned char *block = decodeRle(layout, codes, status);
+  PlatformFree(window);
   return block;
 }
 
@@ -577,7 +635,8 @@
   if (*status != BmpStatus::Ok) return nullptr;
   if (layout.coding != Coding::Rows) {
     const auto n = static_cast<size_t>(dataBytes(layout, size));
-    return decodeRle(layout, n ? data + layout.rowsAt : data, n, status);
+    MemoryCodes codes{n ? data + layout.rowsAt : data, n};
+    return decodeRle(layout, codes, status);
   }
   const size_t held = heldRowBytes(layout, size);
   unsigned char *block = newBlock(layout, held);
